The Edit Account Status dialog fills itself from the list's row, which can be older than the status file when several stations are at work. An operator can therefore edit an outdated description or hold mark, and OK silently overwrites what a colleague stored. The editor should open with the values now in the file and correct the list's row to match. If the status has changed again by the time OK is pressed, and differs from what was entered, ask whether to replace it. Answering No should store nothing, close the editor and show the stored values in the list.

The editor's init handler takes what it shows from the grid. It sends GM_GETROW for the current row into a StatusRow, copies the description out, runs CleanUp over it and puts it in the edit field. The status file plays no part in that. The grid row itself comes from FillStatusList, which reads each record once while filling the list, so the row is only as fresh as that moment.

SaveStatus has the matching weakness at the other end. It opens the file with access 1, builds an accstatusmap from the two controls, and writes it under a lock if lockRecords is set. The lock keeps two writes from colliding, but nothing looks at what the record holds before replacing it. The last station to press OK wins, and neither operator learns that something was lost.

An example shows the effect. Suppose status 5 reads "Terms agreed" and is not on hold when station A fills its list, and station B then stores "Legal action" with the hold mark. At present A's editor still opens with "Terms agreed". If A only corrects the spelling to "Terms Agreed" and presses OK, record 6 becomes "Terms Agreed" without the hold, and B's change is gone.

With the new lines, A's editor reads record 6 on opening, finds that it differs from the row, sets the row to "Legal action" with 'Y', and shows that. If B stores its change only after A's editor is open, the list row still says "Terms agreed" when A presses OK. The stored record then matches neither that row nor A's entry, so A is asked before anything is written.

There are two separate moments to cover, and neither check replaces the other. Reading at opening removes the long delay between filling the list and editing, which is probably the common case. Comparing at OK covers the time the editor stays open. With only the second check, an operator would be asked about a conflict that a fresh read would have avoided.

The comparison at OK needs to know what the editor opened with. I do not want a static variable or window data for that, because the grid row already serves. The init handler brings the row into line with the file, so the row is the opening state until SaveStatus sets it. This relies on nothing else rewriting the row while the editor is open. CreateDEDialog returns only when the dialog is closed, so that is probably true, but a list refresh driven by a notice would be worth checking for.

Taking one of the multi-user actions for the whole table would be the heavier alternative. The comment at the top says plainly that no such action guards this table, and holding one would keep every other station out while somebody thinks about a description. Asking only in a real conflict preserves that light arrangement. The same comment should now describe the reading and the question, since it is where a maintainer looks for the multi-user rules.

Comparing raw bytes would be fragile. SaveStatus pads the description with FillUp, while a record could hold the same text with different padding. Unpadded therefore terminates the description in its last byte and applies CleanUp, just as the init handler does now, and SameStatus compares the results. For the hold mark it only asks whether each side is 'Y', so a blank and a zero byte count as the same. A record padded to 60 characters and one holding only "Open" are thus equal and raise no question.

If the stored record already equals what the operator has entered, asking would be pointless, because either answer leaves the same status. That is why the question also requires the stored row to differ from the entered one. In that case the save goes ahead as usual and writes the same values again, including the change notice. I see no reason to add a special path for skipping it.

The file is opened with access 1 for writing, and the host's flags name 1 as OF_WRITE, so I should not expect ReadRec to work on that handle. ReadStoredStatus opens the file with access 0, as the list does, reads and closes it again. SaveStatus opens it for writing only after the question is settled. This also means that neither the file nor a record lock is held while a message box waits for an answer, which matters to the other stations.

A small window remains between that read and the lock, and a store landing in it is still overwritten. Closing it would mean repeating the comparison under the lock and possibly asking several times. For a table of a hundred descriptions that people rarely change, I consider the simple order sufficient, since the exposure shrinks from the life of a dialog to the time between two file calls, plus the wait for an answer when the question is asked.

Failures need a defined meaning. ReadRec returns 0 past the end or on failure, so ReadStatusRow reports whether a record was found. FillStatusList ignores that result, because it shows a missing record as a blank row today and should continue to. The editor falls back on the list's row when nothing was found, and SaveStatus then writes without asking, as it does now. An editor opened without a current row has row -1, so the init handler must test row >= 0 before reading; otherwise it would ask for record 0.

The question has to show what would be lost. It quotes the stored description and appends "(on hold)" when the mark is set, because a colleague may have changed only the hold and the description alone would then look unchanged. Any answer other than IDYES puts the stored values in the list row, enables the editor again and closes it. Keeping the editor open would need the fields refilled and would make No mean something different from discarding one's entry, so closing is clearer.

Tests should pin down both moments. One changes the record after the list is filled and expects the editor and the row to show the new values without a box. Another changes it while the editor is open and checks both answers: Yes stores the entry, while No leaves the record intact, sends no change notice and updates the row. Two more should prove that no question appears when the record is unchanged apart from padding, or when it already equals the entry. An ordinary edit on a single station should run without any new box.

@@ -3,8 +3,10 @@
 // The hundred statuses 0-99 are records 1-100 of their file.  The list
 // shows them all; the editor works on the list's current row and stores
 // its record at once, so closing either dialog has nothing to save.  No
-// multi-user action guards this table: each save locks only its record and
-// tells the other stations with a change notice.
+// multi-user action guards this table: the editor opens with the record as
+// it is stored now, asks before it replaces what was stored since then,
+// locks only its record for the save and tells the other stations with a
+// change notice.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 constexpr UINT kDescriptionLimit = 60;
 
 constexpr const char* kStatusZeroNotice = "You cannot change the 'On Hold' status of this item";
+// Takes the stored description and the mark of a status on hold.
+constexpr const char* kStatusChangedQuestion =
+    "This status has been changed since you opened it. It is now '%s'%s.\n\n"
+    "Do you want to replace it with your own entry?";
 
 #pragma pack(push, 1)
 // A row of GRID 1046.
@@ -53,16 +59,56 @@
   return grid ? static_cast<int>(DESendGridMessage(grid, GM_CURRENTROW, 0, 0, 0)) : -1;
 }
 
+StatusRow ListRow(HWND grid, int row) {
+  StatusRow shown{};
+  DESendGridMessage(grid, GM_GETROW, 0, row, reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+void SetListRow(HWND grid, int row, const StatusRow& shown) {
+  DESendGridMessage(grid, GM_SETROW, 0, row, reinterpret_cast<LPARAM>(&shown));
+}
+
+// Reads a status from the open file as a row of the list.  False when no
+// record was read; the row is then blank.
+bool ReadStatusRow(datafilemap* file, int status, StatusRow* row) {
+  accstatusmap record{};
+  const bool found = ReadRec(file, static_cast<DWORD>(status + 1), &record) != 0;
+  record.description[sizeof record.description - 1] = '\0';
+  *row = BuildStatusRow(status, record.description, record.onHold == 1);
+  return found;
+}
+
+// The same for one status, opening the file just for the reading.
+bool ReadStoredStatus(int status, StatusRow* row) {
+  datafilemap* file = statusFile();
+  FileOpen(file, 0, 64, 1);
+  const bool found = ReadStatusRow(file, status, row);
+  FileClose(file);
+  return found;
+}
+
+// The row with its description terminated and freed of its padding.
+StatusRow Unpadded(StatusRow row) {
+  row.description[sizeof row.description - 1] = '\0';
+  CleanUp(row.description);
+  return row;
+}
+
+// Whether two rows say the same, however their descriptions are padded.
+bool SameStatus(const StatusRow& a, const StatusRow& b) {
+  return (a.hold == 'Y') == (b.hold == 'Y') &&
+         std::strcmp(Unpadded(a).description, Unpadded(b).description) == 0;
+}
+
 // ---- The list ---------------------------------------------------------------
 
 void FillStatusList(HWND dialog) {
   datafilemap* file = statusFile();
   FileOpen(file, 0, 64, 1);
   for (int status = 0; status < kStatusCount; ++status) {
-    accstatusmap record{};
-    ReadRec(file, static_cast<DWORD>(status + 1), &record);
-    record.description[sizeof record.description - 1] = '\0';
-    StatusRow row = BuildStatusRow(status, record.description, record.onHold == 1);
+    StatusRow row{};
+    ReadStatusRow(file, status, &row);
     DESendDlgItemGridMessage(dialog, IDC_ACCOUNT_STATUS_GRID, GM_ADDROW, 0,
                              reinterpret_cast<LPARAM>(&row), 0);
   }
@@ -80,9 +126,8 @@
     DestroyDEDialog(editor, 0);
     return;
   }
-  DWORD recordNo = static_cast<DWORD>(row + 1);
-  datafilemap* file = statusFile();
-  FileOpen(file, 1, 64, 1);
+  // The list's row still holds what the editor opened with.
+  const StatusRow opened = ListRow(grid, row);
 
   accstatusmap record{};
   GetDlgItemTextA(editor, IDC_EDIT_ACCOUNT_STATUS_DESCRIPTION, record.description,
@@ -90,13 +135,30 @@
   FillUp(record.description, sizeof record.description);
   const bool onHold = IsDlgButtonChecked(editor, IDC_EDIT_ACCOUNT_STATUS_ON_HOLD) == BST_CHECKED;
   record.onHold = onHold ? 1 : 0;
+  const StatusRow entered = BuildStatusRow(row, record.description, onHold);
+
+  // Ask before replacing what was stored while the editor was open, unless
+  // it is the very status entered here.
+  StatusRow stored{};
+  if (ReadStoredStatus(row, &stored) && !SameStatus(stored, opened) &&
+      !SameStatus(stored, entered) &&
+      MsgBox(editor, MSGBOX_YESNO, kStatusChangedQuestion, Unpadded(stored).description,
+             stored.hold == 'Y' ? " (on hold)" : "") != IDYES) {
+    SetListRow(grid, row, stored);
+    EnableWindow(editor, TRUE);
+    DestroyDEDialog(editor, 0);
+    return;
+  }
+
+  DWORD recordNo = static_cast<DWORD>(row + 1);
+  datafilemap* file = statusFile();
+  FileOpen(file, 1, 64, 1);
 
   if (g_lpGlobVar->lockRecords) LockRec(file, recordNo);
   WriteRec(file, recordNo, &record);
   if (g_lpGlobVar->lockRecords) UnLockRec(file, recordNo);
 
-  StatusRow shown = BuildStatusRow(row, record.description, onHold);
-  DESendGridMessage(grid, GM_SETROW, 0, row, reinterpret_cast<LPARAM>(&shown));
+  SetListRow(grid, row, entered);
 
   FileClose(file);
   AnnounceControlChanged();
@@ -129,15 +191,17 @@
 VX70_HANDLER(EditAccountStatusInit) {
   HWND grid = ListGrid(hwnd);
   int row = CurrentRow(grid);
-  StatusRow shown{};
-  DESendGridMessage(grid, GM_GETROW, 0, row, reinterpret_cast<LPARAM>(&shown));
+  StatusRow shown = ListRow(grid, row);
+  // Another station may have stored this status since the list was filled:
+  // the editor and the list's row then take over the stored values.
+  StatusRow stored{};
+  if (row >= 0 && ReadStoredStatus(row, &stored) && !SameStatus(stored, shown)) {
+    SetListRow(grid, row, stored);
+    shown = stored;
+  }
   SendDlgItemMessageA(hwnd, IDC_EDIT_ACCOUNT_STATUS_DESCRIPTION, EM_LIMITTEXT, kDescriptionLimit,
                       0);
-
-  char description[sizeof shown.description] = {};
-  std::memcpy(description, shown.description, sizeof description - 1);
-  CleanUp(description);
-  SetDlgItemTextA(hwnd, IDC_EDIT_ACCOUNT_STATUS_DESCRIPTION, description);
+  SetDlgItemTextA(hwnd, IDC_EDIT_ACCOUNT_STATUS_DESCRIPTION, Unpadded(shown).description);
 
   if (row == 0) {
     MsgBox(hwnd, MSGBOX_NOTICE, kStatusZeroNotice);
